The Vade Hesabı window shows its dates as bare numbers, so the user cannot tell that a calculated due date falls on a Saturday or Sunday, when a payment normally has to wait until Monday. Show the Turkish weekday name beside each date in both groups, in bold at weekends, and keep it in step with typing; text that is no date shows no name. The due date group should also show a read-only weekday due date: the following Monday for a weekend, otherwise the due date itself. The existing results stay as they are, and the window may grow slightly taller.

The window answers two questions, when a number of days runs out and how many days lie between two dates. For the first one it puts the due date into aDateEdit2, which is read-only and shows only digits. Each date row in the grid is a caption in column 0 and an edit in column 1, and nothing says which day of the week the date is.

That matters most for the due date. The calculation counts calendar days, so by chance about two results in seven land on a weekend. A user who is agreeing a payment date then has to open a calendar elsewhere to find that out and to work out the Monday, although the window already holds everything needed for the answer.

Take a start of 01.03.2025 and 35 days. At present the due date field reads 05.04.2025 and that is all the user learns. That day is a Saturday. With the change the same field still reads 05.04.2025, the name Cumartesi stands beside it in bold, and the new row below reads 07.04.2025 with Pazartesi beside it.

With 30 days from the same start, the due date is 31.03.2025, which is a Monday. Now the name beside it is Pazartesi in normal weight, and the weekday due date repeats 31.03.2025. I prefer repeating the date to leaving the row empty, because an empty result in this window already means that an input cannot be read.

I do not want to move the due date itself to Monday. The row is captioned Vade Tarihi, and dueDate promises the day a given number of calendar days after the start, so shifting the value would silently change an answer people rely on. A separate row keeps the contractual date and the practical date apart.

The rule for the new row is small. weekdayOnOrAfter returns the date unchanged from Monday to Friday and otherwise adds 8 minus dayOfWeek days. Qt numbers Saturday as 6 and Sunday as 7, so Saturday moves by 2 days and Sunday by 1, and both reach the same Monday. An invalid date is not a weekend for isWeekend, so it passes through as invalid and setDate empties the field.

Public holidays are deliberately outside this rule. The window works without database access, and I know of no holiday list it could consult. For that reason the caption is Hafta İçi Vade, which speaks of a weekday, and not something that promises a working day. The comment on the helper says the same, so that nobody later reads more into the result.

The weekday names come from QLocale with the Turkish language, not from the system locale. All captions in the window are fixed Turkish text, so a workstation set to English must not show Saturday beside Vade Tarihi. Using QLocale also avoids a hand-written table of seven names.

The question is then where the updating belongs. I could write the names from aCalcEdit1Change and aDateEdit3Change, but each of those handlers would have to know every label of its group, and FormShow would need to clear them as well. It is simpler to let each label listen to the textChanged signal of its own edit. The label then depends only on the text beside it, whether a user types it or code sets it.

The same reasoning applies to the weekday due date, which follows the text of aDateEdit2. The comment at aDateEdit2 currently says that its text changes are not connected, and that stops being true, so it has to be rewritten. The property it protects still holds: the new receivers write only to a label and to the new field, and neither of them feeds back into an input, so there is no loop.

FormShow deserves a look because of its order. Setting the start date can already produce a due date, and with 0 days this is the working date, which is why the results are emptied last. Emptying aDateEdit2 changes its text, so its weekday name and the weekday due date are emptied through the signal too. If the text is already empty, no signal comes, but then the dependent fields are empty as well. FormShow therefore needs no extra call, only a comment that explains this.

Typing passes through texts that are not dates yet. readDate gives an invalid date for those, so the name disappears until the text can be read again. A label that grows and shrinks with its text would make the edits jump in width on the way. Each label therefore reserves the width of the longest of the seven names, measured in bold, since weekend names are shown in bold.

For the layout, a local dateRow helper adds caption, edit and weekday label together, so all five date rows are built alike and none can miss its label. The new field stays a local of the constructor, because only the connected lambda has to reach it. It gets the object name aDateEdit5, and each label is named after its edit with Gun appended. One more row needs some height, so the initial size goes from 300 to 330 pixels high, with the width left at 420.

A test should set 01.03.2025 with 35 days and expect 05.04.2025, Cumartesi and 07.04.2025, then use 36 days for the Sunday, which must give the same Monday, and 30 days for the unchanged weekday. It should also check that an unreadable start date empties the due date, its name and the weekday due date together. Finally, right after FormShow the start date and the second delay date should carry the name of the working date's weekday, while the due date rows carry none.

@@ -1,8 +1,9 @@
 /*
  * Calculates a due date and a delay in days in a small window without database access. Each of the
- * two groups has its own input fields and a read-only result, and a change to an input's text
- * recalculates only that group. FormShow sets the starting dates and has to run after
- * construction; the registered factory does this before handing the form out.
+ * two groups has its own input fields and read-only results, and a change to an input's text
+ * recalculates only that group. Beside each date stands the name of its weekday, and a due date on
+ * a weekend is also given as the Monday after it. FormShow sets the starting dates and has to run
+ * after construction; the registered factory does this before handing the form out.
  */
 #include "accounts/duecalculator/tfvadehesap.h"
 
@@ -18,17 +19,68 @@
 #include "framework/widgets/tadateedit.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::accounts {
+
+namespace {
+
+// The Turkish name of the weekday, whatever the system's language; empty for an invalid date.
+QString weekdayName(const QDate &date)
+{
+    return date.isValid() ? QLocale(QLocale::Turkish).dayName(date.dayOfWeek()) : QString();
+}
+
+bool isWeekend(const QDate &date)
+{
+    return date.isValid() && date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The date itself from Monday to Friday, the Monday after it for a Saturday or Sunday; an invalid
+// date stays invalid. Public holidays are not taken into account.
+QDate weekdayOnOrAfter(const QDate &date)
+{
+    return isWeekend(date) ? date.addDays(8 - date.dayOfWeek()) : date;
+}
+
+// Makes the label that names the weekday of the date in `edit`. It follows the edit's text, so it
+// is right both for typed dates and for those set by code. Weekend days show in bold.
+QLabel *newWeekdayLabel(framework::TaDateEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Gun"));
+    // Room for the longest name in bold, so that the edits keep their width while a date is typed.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        width = std::max(width, metrics.horizontalAdvance(QLocale(QLocale::Turkish).dayName(day)));
+    label->setMinimumWidth(width);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString &text) {
+        const QDate date = framework::TaDateEdit::readDate(text);
+        QFont font = label->font();
+        font.setBold(isWeekend(date));
+        label->setFont(font);
+        label->setText(weekdayName(date));
+    });
+    return label;
+}
+
+} // namespace
 
 Tfvadehesap::Tfvadehesap(core::Session &session, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +88,7 @@
 {
     setObjectName(QStringLiteral("fvadehesap"));
     setWindowTitle(QStringLiteral("Vade Hesabı"));
-    resize(420, 300);
+    resize(420, 330);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ToolBar1 = framework::newFormToolBar(this, 50);
@@ -61,21 +113,29 @@
         edit->setObjectName(QLatin1String(name));
         return edit;
     };
+    // Adds one row to a group: the caption, the date edit and the weekday of its date.
+    const auto dateRow = [panel](QGridLayout *grid, int row, const QString &caption, framework::TaDateEdit *edit) {
+        grid->addWidget(new QLabel(caption, panel), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(newWeekdayLabel(edit, panel), row, 2);
+    };
     QGridLayout *due = group(QStringLiteral("Vade Hesabı"));
     aCalcEdit1 = new framework::TaCalcEdit(panel);
     aCalcEdit1->setObjectName(QStringLiteral("aCalcEdit1"));
     aCalcEdit1->setDecimals(0);
     aDateEdit1 = dateEdit("aDateEdit1");
     aDateEdit2 = dateEdit("aDateEdit2");
-    // The due date is a result: only code writes it, and its text changes are not connected, so
-    // setting it starts no further calculation.
+    // The due date is a result: only code writes it. Its text changes reach only its weekday name
+    // and the weekday due date, and neither writes to an input, so setting it does not start the
+    // calculation again.
     aDateEdit2->setReadOnly(true);
+    auto *weekdayDue = dateEdit("aDateEdit5");
+    weekdayDue->setReadOnly(true);
     due->addWidget(new QLabel(QStringLiteral("Gün"), panel), 0, 0);
     due->addWidget(aCalcEdit1, 0, 1);
-    due->addWidget(new QLabel(QStringLiteral("Başlangıç Tarihi"), panel), 1, 0);
-    due->addWidget(aDateEdit1, 1, 1);
-    due->addWidget(new QLabel(QStringLiteral("Vade Tarihi"), panel), 2, 0);
-    due->addWidget(aDateEdit2, 2, 1);
+    dateRow(due, 1, QStringLiteral("Başlangıç Tarihi"), aDateEdit1);
+    dateRow(due, 2, QStringLiteral("Vade Tarihi"), aDateEdit2);
+    dateRow(due, 3, QStringLiteral("Hafta İçi Vade"), weekdayDue);
     QGridLayout *delay = group(QStringLiteral("Gecikme Hesabı"));
     aDateEdit3 = dateEdit("aDateEdit3");
     aDateEdit4 = dateEdit("aDateEdit4");
@@ -83,10 +143,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignRight);
-    delay->addWidget(new QLabel(QStringLiteral("1. Tarih"), panel), 0, 0);
-    delay->addWidget(aDateEdit3, 0, 1);
-    delay->addWidget(new QLabel(QStringLiteral("2. Tarih"), panel), 1, 0);
-    delay->addWidget(aDateEdit4, 1, 1);
+    dateRow(delay, 0, QStringLiteral("1. Tarih"), aDateEdit3);
+    dateRow(delay, 1, QStringLiteral("2. Tarih"), aDateEdit4);
     delay->addWidget(new QLabel(QStringLiteral("Gün Farkı"), panel), 2, 0);
     delay->addWidget(Edit1, 2, 1);
     // The stretch takes the spare height, keeping both groups together at the top.
@@ -97,6 +155,10 @@
     // date (yet) leaves its result empty.
     connect(aCalcEdit1, &QLineEdit::textChanged, this, &Tfvadehesap::aCalcEdit1Change);
     connect(aDateEdit1, &QLineEdit::textChanged, this, &Tfvadehesap::aCalcEdit1Change);
+    // The weekday due date follows the due date's text, so it is set and emptied together with it.
+    connect(aDateEdit2, &QLineEdit::textChanged, weekdayDue, [weekdayDue](const QString &text) {
+        weekdayDue->setDate(weekdayOnOrAfter(framework::TaDateEdit::readDate(text)));
+    });
     // The delay group has its own handler, so typing here leaves the due date alone.
     connect(aDateEdit3, &QLineEdit::textChanged, this, &Tfvadehesap::aDateEdit3Change);
     connect(aDateEdit4, &QLineEdit::textChanged, this, &Tfvadehesap::aDateEdit3Change);
@@ -109,7 +171,8 @@
     aDateEdit4->setDate(m_session.Bugun);
     // The results are cleared last, because setting the start date above can already run
     // aCalcEdit1Change through textChanged. With 0 days that would leave the working date standing
-    // as the due date.
+    // as the due date. Emptying the due date also empties its weekday name and the weekday due
+    // date, which follow its text.
     aDateEdit2->setDate(QDate());
     Edit1->clear();
 }
